When a second hit lands while the effect of an earlier one is still running, the earlier delayed call ends the new effect too soon. A fighter punched and then kicked is freed when the punch's hold runs out. A round kick landed during an earlier throw by the same strike volume is cut short, and the enemy thrown first can keep its root motion on. The fighter should stay held until every volume's latest hold on it has run out. A new throw should get its full time and switch off root motion on a different enemy thrown before.

Both lasting effects here are undone by a delayed call, and nothing ties that call to the hit that started it. `OnFighterStruck` makes the fighter kinematic and invokes `ReleaseFighter` after `kPunchHold` or `kKickHold`. `ReleaseFighter` then clears the kinematic state unconditionally. If two strikes land close together, two calls are pending, and the one that comes due first frees the fighter whatever the other strike asked for.

The holds are 1 second for a punch and 2 seconds for a kick. Suppose an enemy's fist lands at 0 s and its foot at 0.5 s. The fighter should stay still until 2.5 s, but the fist's call frees it at 1.0 s. In the opposite order, with the kick at 0 s and the punch at 0.5 s, the fighter is freed at 1.5 s although the kick's hold lasts until 2.0 s.

Calling `CancelInvoke` before `Invoke` only solves part of this. Delayed calls belong to a component, and these rules sit on each strike volume's object, so a fist and a foot have separate instances that cannot cancel each other's calls. The volumes therefore need shared knowledge of who still holds the fighter. I keep a list of `Ref<HitRules>` in the unnamed namespace, which leaves the class declaration as it is.

A plain counter would be shorter, but it goes wrong as soon as a volume is destroyed with its call still pending, because nothing would ever count it down. A `Ref` reads as null once its object is gone, so `DropHolder` can discard such entries. It also discards holders for which `IsInvoking("ReleaseFighter")` is false, because no release will come from them. That covers a cancelled call, and it means the list needs no reset between scenes.

One trap remains. If the fist's call finds the foot still holding and simply returns, and the enemy with the foot is then destroyed, nobody is left to free the fighter. So when other holders remain, `ReleaseFighter` schedules itself again after a short interval. A volume that is only rechecking has already left the list, so two volumes can never wait for each other. In the first example the fist starts rechecking at 1.0 s and the foot's own call frees the fighter at 2.5 s. In the second, the fist's call at 1.5 s finds the foot pending and the release comes at 2.0 s.

The recheck can call `SetFighterKinematic(false)` once more, up to a tenth of a second after the real release. Today's code also makes a redundant release for every overlapping hit, so I accept that. If a new strike lands in between, its volume is in the list and the recheck leaves the fighter held.

Within one volume, the latest strike replaces the earlier hold. A volume carries a single `damageType`, so its strikes normally hold for the same time and the latest one ends last. If `Apply` is given a kick and then a punch on the same instance, the punch's time counts. That is never earlier than today, because at present the earlier of the two calls wins. With a single hit the list holds only this volume, and the release comes at the same moment as now.

The throw has the same fault and a second one. `Throw` overwrites `thrownEnemy` while an earlier throw may still be running, and the earlier `EndThrow` stays pending. Take enemy A thrown at 0 s and enemy B at 1.0 s, with a throw lasting 2.5 seconds. The first `EndThrow` arrives at 2.5 s and ends B's throw after 1.5 seconds. A is no longer referenced, so if a physics step has already switched on its `applyRootMotion`, the later calls never switch it off.

I cancel the pending `EndThrow` before the new throw takes over, and call `SetThrownRootMotion(false)` while `thrownEnemy` still points at the old enemy. In the example, A's root motion goes off at 1.0 s and B's throw runs until 3.5 s. If the same enemy is kicked again I leave its root motion alone, so it does not pause until the next physics step. Carrying several enemies at once would need more state than `thrownEnemy` and `throwing`, so a volume still carries one at a time and A's carry ends early.

A test should use two rule objects and check that the fighter is still kinematic just after 1.0 s and free just after 2.5 s, then repeat with the order reversed. Another should destroy the second volume during its hold and expect the fighter to be freed shortly afterwards. For throws, it should kick A, run a physics step, kick B, and check that A's `applyRootMotion` is false at once while `throwing` stays true past the first throw's end time. Kicking the same enemy twice should extend the throw without switching its root motion off.

@@ -1,11 +1,15 @@
 /*
  * A contact that the strike volume accepts goes to Apply, which picks the outcome by the struck
  * object's tag: a blocked strike, a struck fighter or a struck enemy. Effects that last are undone
- * by delayed calls: ReleaseFighter frees a held fighter, and EndThrow finishes a round kick's
- * throw. The throw lives in thrownEnemy and throwing, which Throw sets and FixedUpdate reads at
- * each physics step until EndThrow clears the flag.
+ * by delayed calls: ReleaseFighter frees a held fighter once no strike volume holds it any longer,
+ * and EndThrow finishes a round kick's throw. The throw lives in thrownEnemy and throwing, which
+ * Throw sets and FixedUpdate reads at each physics step until EndThrow clears the flag. A new hold
+ * or throw replaces the same volume's earlier one together with its delayed call, so the earlier
+ * call does not cut the later effect short.
  */
 #include "game/hit_rules.h"
+
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -32,6 +36,30 @@
 
 void FighterLooksAt(const qf::GameObject& object) {
   if (qf::GameObject* fighter = GamePlayManager::Fighter()) fighter->transform.LookAt(object.transform.position());
+}
+
+// How soon a volume whose own hold has run out looks again whether the others' have too.
+constexpr float kHoldRecheck = 0.1f;
+
+// The rules whose strike still holds the fighter. The list is shared because a fist and a foot
+// each have rules of their own, with delayed calls of their own, but strike the same fighter.
+std::vector<qf::Ref<HitRules>> holders;
+
+// Takes `rules` off the holders, and with it every holder whose release will not come any more:
+// its object is gone or its delayed call was cancelled.
+void DropHolder(const HitRules* rules) {
+  std::erase_if(holders, [rules](const qf::Ref<HitRules>& holder) {
+    return !holder || holder == rules || !holder->IsInvoking("ReleaseFighter");
+  });
+}
+
+// Holds the fighter still for `seconds` from now, in place of an earlier hold by the same rules.
+void HoldFighter(HitRules& rules, float seconds) {
+  GamePlayManager::SetFighterKinematic(true);
+  rules.CancelInvoke("ReleaseFighter");
+  rules.Invoke("ReleaseFighter", seconds);
+  DropHolder(&rules);
+  holders.push_back(&rules);
 }
 
 }  // namespace
@@ -67,8 +95,7 @@
     punch ? Sounds()->PlayerPunchImpactSound() : Sounds()->PlayerKickImpactSound();
   }
   FlashFigure(GamePlayManager::Fighter());
-  GamePlayManager::SetFighterKinematic(true);
-  Invoke("ReleaseFighter", punch ? kPunchHold : kKickHold);
+  HoldFighter(*this, punch ? kPunchHold : kKickHold);
 }
 
 void HitRules::OnEnemyStruck(qf::GameObject& enemy, const std::string& damageType) {
@@ -105,6 +132,11 @@
 // The enemy turns to the fighter and falls back in its "Thrown" reaction, whose root motion
 // carries it away from the fighter.
 void HitRules::Throw(qf::GameObject& enemy) {
+  // A volume carries one enemy at a time, so a throw still running gives way to this one. Its
+  // EndThrow would come too early for the new throw, and once the reference moves on nothing
+  // would switch off the earlier enemy's root motion. The same enemy kicked again keeps it on.
+  CancelInvoke("EndThrow");
+  if (throwing && thrownEnemy.get() != &enemy) SetThrownRootMotion(false);
   thrownEnemy = &enemy;
   if (qf::GameObject* fighter = GamePlayManager::Fighter()) {
     const qf::Vec3 from = fighter->transform.position();
@@ -140,7 +172,17 @@
   if (auto* animator = thrownEnemy->GetComponent<qf::Animator>()) animator->applyRootMotion = on;
 }
 
-void HitRules::ReleaseFighter() { GamePlayManager::SetFighterKinematic(false); }
+// This volume's hold is over, but the fighter goes free only when no other volume holds it.
+void HitRules::ReleaseFighter() {
+  DropHolder(this);
+  if (holders.empty()) {
+    GamePlayManager::SetFighterKinematic(false);
+    return;
+  }
+  // The last holder normally frees the fighter itself. Should it be destroyed before that, its
+  // call is lost, so this volume keeps looking until the fighter is free.
+  Invoke("ReleaseFighter", kHoldRecheck);
+}
 
 QF_REGISTER_TYPE(HitRules) {
   type.field("thrownEnemy", &HitRules::thrownEnemy);
